Some keyring tests build their settings store by hand and then set its account server, although openStore exists for that, partly because openStore is tied to one server. Every settings store opened without a notice callback should come from openStore, with all checks unchanged, so this set-up lives in one place.

openStore builds an IniSettingsStore on a LibsecretStore for the same ini path, passes nullptr as the notice and sets the account server to Server. Two other places repeat those steps by hand. The store named reopened uses exactly the same server, so it is a plain copy of the helper. The block that logs in as 1001 needs the server spelled "SIP.Example.net:5061", which openStore cannot take, so it has to construct the store itself. If the construction or the order of the set-up calls ever changes, each copy has to be found and changed too.

I give openStore a second parameter for the server, with Server as its default. Existing calls that pass only the path keep their meaning, and the mixed-case login can state the one thing that is special about it. A second helper for other servers would only move the duplication. I could also add a notice parameter, but a test that collects notices is better off showing its callback where it constructs the store, so I leave that out.

For example, openStore(ini) sets Server both before and after the change. openStore(ini, QStringLiteral("SIP.Example.net:5061")) does not compile today; with the parameter it hands that text to setAccountServer unaltered. This matters because SecretKey::forAccount normalises the host to lower case, and the login has to start from the mixed-case spelling to exercise that. The hand-built stores pass {} as the notice while openStore passes nullptr; both give an empty std::function, so the notice behaves the same.

Lifetime is the point to watch. The braces around the login destroy the store before secretToolSearch runs. With the store as a temporary inside the logIn call, it is destroyed at the end of that statement, so the order holds. The reopened store becomes a unique_ptr that lives to the end of its test, as the object does now. The existing checks on the password read back, on the erase and on the entry's attributes already pin this down, so no new case is needed.

@@ -50,10 +50,10 @@
     run("gdbus", secrets + QStringList{"org.freedesktop.Secret.Service.Lock", QStringLiteral("['%1']").arg(path)});
 }
 
-std::unique_ptr<IniSettingsStore> openStore(const QString& ini)
+std::unique_ptr<IniSettingsStore> openStore(const QString& ini, const QString& server = Server)
 {
     auto store = std::make_unique<IniSettingsStore>(ini, std::make_unique<LibsecretStore>(ini), nullptr);
-    store->setAccountServer(Server);
+    store->setAccountServer(server);
     return store;
 }
 
@@ -93,12 +93,11 @@
         QVERIFY(!file.contains("rd"));
         QCOMPARE(secretTool({"lookup", "application", "Password"}), password);
 
-        IniSettingsStore reopened(ini, std::make_unique<LibsecretStore>(ini), {});
-        reopened.setAccountServer(Server);
-        QCOMPARE(account::read(reopened, account::Password), password);
-        reopened.erase(account::Password);
+        const auto reopened = openStore(ini);
+        QCOMPARE(account::read(*reopened, account::Password), password);
+        reopened->erase(account::Password);
         QCOMPARE(secretTool({"lookup", "application", "Password"}), QString());
-        QCOMPARE(account::read(reopened, account::Password), QString());
+        QCOMPARE(account::read(*reopened, account::Password), QString());
     }
 
     // An unticked "Save " box keeps the password in memory only; another
@@ -131,11 +130,7 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath("softphone.ini");
-        {
-            IniSettingsStore store(ini, std::make_unique<LibsecretStore>(ini), {});
-            store.setAccountServer(QStringLiteral("SIP.Example.net:5061"));
-            logIn(store, "1001", "pw-1001");
-        }
+        logIn(*openStore(ini, QStringLiteral("SIP.Example.net:5061")), "1001", "pw-1001");
         const QString entry = secretToolSearch({"application", "Password", "settings", ini});
         QVERIFY2(entry.contains("schema = org.softphone.AccountPassword\n"), qPrintable(entry));
         QVERIFY2(entry.contains("attribute.account = 1001\n"), qPrintable(entry));
